The scan cache tests cover a scan that loses its right to write because a newer scan of the same volume has begun. They don't cover the other cause against a real database: an environment leaves its folder while a scan is under way. Please test that the outdated result is refused and that the next scan stores only what is still on the volume. Otherwise a removed environment could reappear unnoticed.

The persist lambda in the existing database test captures a single scanned result and varies only the epoch. This suits its question: persist(older) gives false because another scan of the same volume has begun since. The header promises a second way to lose the right to write. supersede_volume_scans is meant for the moment an environment leaves its folder, and after it no scan begun so far may write. That path matters more to the user, because the stale result really does hold something that is gone, and there may be no newer scan to displace it.

I want the new test to follow that story rather than only call the function. The fake volume USB gets two installations, miniconda3 and miniforge3, and a scan takes its epoch and reads both. Then miniforge3 is deleted and supersede_volume_scans is called, with no second begin_volume_scan in between. That ordering is essential: if a newer scan began first, the refusal would be explained by the newer epoch and the test would prove nothing about superseding.

With concrete values, the stale result has two installations, and persisting it with the epoch from before the removal must give false. The volume must then still be a miss, since nothing was cached earlier. If superseding had no effect on the process-wide epochs, the same call would give true and the cache would offer the deleted miniforge3. Next, a scan begun after the superseding must give true, and the cached result must have exactly one installation, whose root is miniconda3. This second half guards against the opposite mistake, where superseding would block later scans as well. I also assert the count of two on the stale result, because otherwise a scan that missed miniforge3 would let the test pass without the situation it describes.

The new test persists two different results, so the present lambda, tied to one scanned value, doesn't fit it. Copying the with_conn closure would work, but a small helper taking the database, the result and the epoch serves both tests. The lambda stays in the older test and forwards to the helper, so its calls read as before and still show that the epoch is the only thing that varies. The helper can take the database by const reference, since with_conn is a const member, and it returns the error::Result<bool> unchanged, so the comparisons with true and false keep working and a database error fails them too.

I considered leaving the volume empty after the removal, which needs only one installation. The final check would then depend on how an empty scan is reported by the cache, which is a separate question. Keeping miniconda3 in place gives a positive result to compare. The epochs belong to the process, so the test compares no epoch numbers and relies only on whether an epoch is still current.

@@ -32,6 +32,11 @@
   // message isn't evaluated otherwise.
   EXPECT_TRUE(scanned) << error::display_text(scanned.error());
   return scanned.value_or(CondaScanResult{});
+}
+
+// Stores the result under the epoch as a finished scan does: true when written, false when refused.
+error::Result<bool> persist_scan(const db::DbState& state, const CondaScanResult& result, std::uint64_t epoch) {
+  return state.with_conn([&](db::Connection& conn) { return persist_full_scan_conn(conn, result, epoch); });
 }
 
 // Names are compared trimmed and without case, beyond ASCII too: "Data", "data " and " dAtA" share
@@ -143,9 +148,7 @@
   // One result serves both epochs, which leaves the epoch as the only thing that can make the
   // writes differ.
   const auto scanned = scan_volume("USB");
-  const auto persist = [&](std::uint64_t epoch) {
-    return state.with_conn([&](db::Connection& conn) { return persist_full_scan_conn(conn, scanned, epoch); });
-  };
+  const auto persist = [&](std::uint64_t epoch) { return persist_scan(state, scanned, epoch); };
   EXPECT_EQ(persist(older), false);
   // The refused write must leave no trace, so the volume is still a miss.
   auto load = load_conda_scan_cache(state, "USB");
@@ -175,6 +178,34 @@
   EXPECT_EQ(env.packages[0].name, fresh.packages[0].name);
   EXPECT_TRUE(env.packages[0].files.empty()) << "file lists are not cached";
   EXPECT_FALSE(fresh.packages[0].files.empty());
+}
+
+// An environment that leaves its folder during a scan is still in what the scan has read, so that
+// result must be refused although no newer scan of the volume has begun.
+TEST(ScanCache, ScanFromBeforeARemovalDoesNotWrite) {
+  testing::FakeDiskutil fake;
+  testing::FakeVolumes volumes(fake);
+  const auto usb = volumes.add("USB");
+  testing::write_conda_env(usb / "miniconda3");
+  testing::write_conda_env(usb / "miniforge3");
+  auto state = open_database();
+  const auto before = begin_volume_scan("USB");
+  const auto stale = scan_volume("USB");
+  ASSERT_EQ(stale.installations.size(), 2u);
+  fs::remove_all(usb / "miniforge3");
+  supersede_volume_scans();
+  EXPECT_EQ(persist_scan(state, stale, before), false);
+  auto load = load_conda_scan_cache(state, "USB");
+  ASSERT_TRUE(load);
+  EXPECT_FALSE(load->hit);
+
+  // A scan begun after the removal writes again, and holds only what is left.
+  const auto after = begin_volume_scan("USB");
+  EXPECT_EQ(persist_scan(state, scan_volume("USB"), after), true);
+  load = load_conda_scan_cache(state, "USB");
+  ASSERT_TRUE(load && load->result);
+  ASSERT_EQ(load->result->installations.size(), 1u);
+  EXPECT_EQ(load->result->installations[0].root, (usb / "miniconda3").string());
 }
 
 TEST(ScanCache, ReadingTheCache) {
